Several checks of the default handler tests can pass for a reason other than the one they name. The refused Type values are only tried after a valid Type, the KDE-only list names an application without an entry, the unusual names have no usual name to compare with, and the KDE URL restrictions are tried only in the system's settings. A handler that stops applying one of these rules could therefore go unnoticed. Each of these cases should differ from an accepted one only in what it is about, and the existing expectations should stay.

The four places share one weakness. A "not plain" answer is a single bit, so `EXPECT_FALSE(isPlain())` cannot say which rule refused. Such a check is only worth something when a neighbouring case, identical except for the property under test, is accepted. Here that neighbour is missing, or the refused case carries a second defect that would be enough on its own.

The clearest example is the loop over `keys`. It passes each row to `writeEntry`, which writes its own `Type=Application` before the lines it is given. For the row `Type=Link` the entry thus holds `Type=Application` and then `Type=Link`. A reader that refuses repeated keys but never looks at the value of Type would satisfy that row. I keep the row, since a repeated key is a fair case too, and write the whole entry directly for three single values. `Application` must be plain, while `Link` and the empty value must not be. With `Link`, the file now holds one Type line, so the value alone decides.

I considered changing `writeEntry` to take the type as a parameter. That would touch a helper which other tests probably rely on, for the sake of one loop, and it would turn the present rows into something else. Writing the file in the loop is smaller and leaves the duplicated form covered.

The loop over `ids` has a different gap. It writes an entry and a list for each odd name and expects a refusal, but no ordinary name passes through those same two writes. If the list text were malformed, every row would still succeed. Moving the two writes into a local lambda lets `beta.desktop` take exactly the same path, and that must be plain. I run it after the odd names rather than before, because it then also shows that the files they leave behind are not what causes a refusal. The special treatment of `..`, which stores the entry as `x`, moves along unchanged.

In the KDE test, `ofKde` chooses `beta.desktop` for tel, but that call writes no entry for beta. A choice that is gone is refused on KDE anyway, as the check with `gone.desktop` further down expects. So the present `EXPECT_FALSE` for tel may hold merely because beta is missing, and says little about KDE not reading `config/kde-mimeapps.list`. With `entry` written as well, beta is a usable handler, and the refusal has to come from the two readings disagreeing: the KDE-only list gives beta, while KDE itself stays with alpha. The counterpart puts tel=beta into the user's own list too. Both readings then give beta, and the answer must be plain.

That needs `ofKde` next to `entry` in one braced list. `beta` is already a `std::pair` used in that way, so I make `ofKde` a pair as well instead of merging maps by hand. The two existing checks keep their meaning and only gain braces around the argument.

The last two checks vary two things at once. The harmless text goes into `config/kdeglobals` and the restricting text into `etc/kdeglobals`. A program that refused whenever the system file exists, or that never looked for the group in the user's file, would pass both. `kdeRestrictsUrls` is documented to consider the user's settings and the system's, so I cross both texts with both files. For `config/kdeglobals` the harmless text must still be plain, and the `[KDE URL Restrictions][$i]` group must now make it not plain. For `etc/kdeglobals` it is the reverse gap: the harmless text is the new case.

The new expectations rest on rules that the comments, the neighbouring checks or the declared contract already state, so I expect the program to meet them as it is. The one I would look at first if it failed is tel with both `ofKde` and `entry`, because it depends on the comment that KDE does not read these files. Loops print the type, id or file name with a failure, so a broken rule can be located without a debugger.

@@ -197,6 +197,15 @@
     writeEntry("Exec=one %u\n" + std::string(key));
     EXPECT_FALSE(isPlain()) << key;
   }
+  // The rows for Type above follow the Type=Application of writeEntry, so they give the key twice.
+  // Here it stands once, and its value alone tells the refused entries from the accepted one.
+  const std::pair<std::string, bool> types[] = {
+      {"Application", true}, {"Link", false}, {"", false}};
+  for (const auto& [type, accepted] : types) {
+    folder.write("share/applications/alpha.desktop",
+                 "[Desktop Entry]\nType=" + type + "\nName=A\nExec=one %u\n");
+    EXPECT_EQ(isPlain(), accepted) << "Type=" << type;
+  }
   // Accepted: flags spelled "false", an empty Path, a TryExec found in PATH, keys not listed
   // above, an invalid byte in a localized Name, and a broken Exec in another group, which shows
   // that only [Desktop Entry] is judged.
@@ -278,14 +287,18 @@
       "\xc3\xbc.desktop",
       "/alpha.desktop",
   };
-  for (const std::string_view id : ids) {
+  // Stores the entry under the id and lets the user choose it, so only the id differs.
+  const auto isPlainAs = [&](const std::string& id) {
     // ".." as a file name would be the applications folder itself, so a file "x" is written
     // instead while the list still names "..".
-    folder.write("share/applications/" + std::string(id == ".." ? "x" : id), text);
+    folder.write("share/applications/" + (id == ".." ? "x" : id), text);
     folder.write("config/mimeapps.list",
-                 "[Default Applications]\nx-scheme-handler/http=" + std::string(id) + "\n");
-    EXPECT_FALSE(isPlain()) << id;
-  }
+                 "[Default Applications]\nx-scheme-handler/http=" + id + "\n");
+    return isPlain();
+  };
+  for (const std::string_view id : ids) EXPECT_FALSE(isPlainAs(std::string(id))) << id;
+  // A usual name is accepted after the same steps, even beside the files of the names above.
+  EXPECT_TRUE(isPlainAs("beta.desktop"));
 }
 
 // A folder "alpha" could hold a "beta.desktop", and which of both is meant depends on the reader.
@@ -353,10 +366,14 @@
   EXPECT_TRUE(isPlainWith({beta, entry}, "https"));
 
   // It does not read these files.
-  const Files ofKde = {{"config/kde-mimeapps.list", list("tel=beta.desktop;")}};
+  const std::pair ofKde("config/kde-mimeapps.list", list("tel=beta.desktop;"));
   // A KDE-only list changes the handler of tel and nothing else.
-  EXPECT_TRUE(isPlainWith(ofKde, "https"));
-  EXPECT_FALSE(isPlainWith(ofKde, "tel"));
+  EXPECT_TRUE(isPlainWith({ofKde}, "https"));
+  EXPECT_FALSE(isPlainWith({ofKde}, "tel"));
+  // With its entry written, beta is not refused for being gone, but KDE would still open alpha.
+  EXPECT_FALSE(isPlainWith({ofKde, entry}, "tel"));
+  // Where the user's own list names beta too, both readings give it.
+  EXPECT_TRUE(isPlainWith({ofKde, entry, {kChoices, list("tel=beta.desktop;")}}, "tel"));
   // KDE ignores defaults.list, so a choice made only there differs between the two readings.
   EXPECT_FALSE(isPlainWith({{kChoices, ""}, {"share/applications/defaults.list", choices}}, "tel"));
 
@@ -376,9 +393,14 @@
       {{"share/applications/mimeinfo.cache", list("sip=alpha.desktop;", "MIME Cache")}}, "sip"));
   EXPECT_FALSE(isPlainWith({{kChoices, list("tel=gone.desktop;alpha.desktop;")}}, "tel"));
 
-  // It may be told not to open some URLs.
-  EXPECT_TRUE(isPlainWith({{"config/kdeglobals", "[A][B]\n#\xff\nKDE URL Restrictions=1\n"}}));
-  EXPECT_FALSE(isPlainWith({{"etc/kdeglobals", "[A][B]\n[KDE URL Restrictions][$i]\n"}}));
+  // It may be told not to open some URLs, by the user's settings or the system's. Each file gets
+  // both texts, so a refusal comes from the group and not from the file being there.
+  const std::string harmless = "[A][B]\n#\xff\nKDE URL Restrictions=1\n";
+  const std::string restricting = "[A][B]\n[KDE URL Restrictions][$i]\n";
+  for (const char* name : {"config/kdeglobals", "etc/kdeglobals"}) {
+    EXPECT_TRUE(isPlainWith({{name, harmless}})) << name;
+    EXPECT_FALSE(isPlainWith({{name, restricting}})) << name;
+  }
 }
 
 // Any colon-separated part of the desktop name may be KDE in any case, but it must be the whole
